CTolWait handles pending events while the work runs, and it copes badly with what those events can do. If they call finish(), or destroy the parent while the progress window is up, the next access to the window can crash. A callback that arrives after finish() can open the window again, and updating the percentage lets operator input through even when "Cancelar" is not offered.

Make the wait survive these cases. A finished wait stays closed and lets the work continue, and a cancellation already made is kept. Losing the parent counts as cancelling where "Cancelar" is offered; otherwise the work goes on.

The weak point is that step() hands control to the event loop and then assumes nothing has changed. After QCoreApplication::processEvents() it assigns m_dialog->wasCanceled() to m_cancelled without checking m_dialog. A handler that runs in that call can reach finish(), which resets m_dialog, and step() then dereferences a null pointer. This has to be solved here, because callers such as the report dialogs and the database opening only pass the callbacks on to their work.

Destroying the parent is worse. The QProgressDialog is created with m_parent as its Qt parent and is also owned by m_dialog. If the parent is destroyed while the window exists, Qt deletes the dialog and m_dialog keeps a dangling pointer, so both the wasCanceled() call and a later reset() touch freed memory. I connect to the dialog's destroyed signal in show() and release the pointer there. The same signal fires when finish() resets m_dialog, but unique_ptr::reset() clears its pointer before it deletes, so the handler sees a null m_dialog and returns. The handler cannot outlive the CTolWait either, since the destructor drops the dialog and the connection goes with it.

Something must then decide what the work is told. When m_options.cancel is set, I treat the loss of the parent as a cancellation: the window that offered "Cancelar" is gone along with the screen it belonged to, and returning false is an answer the work already has to accept. When it is not set, the work must end whole, so m_cancelled stays false and the next step() past the delay creates a window again. That is why the handler also clears m_parent, as the new dialog would otherwise be given a dead parent. A parent destroyed before any window exists remains the caller's responsibility.

The percentage update hides another event loop. QProgressDialog::setValue() is documented to call processEvents() itself when the dialog is modal, and this one is window-modal. That call excludes nothing, so a wait without "Cancelar" accepts operator input there, just before the branch that deliberately uses ExcludeUserInputEvents. It also means the dialog can be deleted while its own setValue() is still running, and a null check afterwards would come too late. Setting the value on the QProgressBar inside the dialog avoids both, because the bar only repaints. Changing the modality would also stop the nested call, but it would stop the window from blocking its parent.

The displayed value does not change. With done 250 and total 400, both the present and the new lines compute 625 on the scale whose maximum is 1000. The difference is that today setValue(625) on the dialog may dispatch a waiting click, whereas with the bar the only events handled in that step are those of the explicit processEvents() call below.

A late callback is the remaining case. Take delayMs at 1000, finish() called at 1500 ms and a callback at 1600 ms. Today m_clock is still running, elapsed is 1600, m_dialog is null, and step() goes on to show the window again, possibly beside the message the caller wanted to display. I have finish() invalidate m_clock and step() test isValid() before reading it, so the same callback returns true and opens nothing. The invalid timer records the finished state without needing another member.

Invalidating the clock does not disturb a cancellation, because m_cancelled is tested first. However, one batch of events can contain both the click on "Cancelar" and the call to finish(), and the dialog's flag would then disappear unread. So finish() reads wasCanceled() before dropping the window, but only when cancelling is offered. After its events, step() only ever sets m_cancelled to true and never overwrites it with false.

Tests should queue a finish() call so that it runs inside a step, and check that the callback returns true and no window remains. They should delete the parent the same way with cancel on and off, expecting false and true respectively. A callback after finish() with a zero delay should leave no window, and with cancel off a queued click should not be delivered during a percentage update.

@@ -7,6 +7,7 @@
 #include "toolkit/ui/TolWait.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 CTolWait::~CTolWait() { finish(); }
 
 void CTolWait::finish() {
+    // The click on "Cancelar" and this call can come in the same round of events; the answer is
+    // read before the window that holds it goes.
+    if (m_dialog && m_options.cancel && m_dialog->wasCanceled())
+        m_cancelled = true;
+    // An invalid clock tells step() that the wait is over.
+    m_clock.invalidate();
     if (m_cursor) {
         QApplication::restoreOverrideCursor();
         m_cursor = false;
@@ -61,6 +68,17 @@
     m_dialog = std::make_unique<QProgressDialog>(m_label, QStringLiteral("Cancelar"), 0, 0, m_parent);
     if (!m_options.cancel)
         m_dialog->setCancelButton(nullptr);
+    // The parent deletes the dialog too when it is destroyed during the work, so the pointer has to
+    // be let go here or it would be deleted twice.
+    QObject::connect(m_dialog.get(), &QObject::destroyed, [this] {
+        // finish() empties m_dialog before the dialog is deleted: nothing was lost then.
+        if (!m_dialog)
+            return;
+        static_cast<void>(m_dialog.release());
+        m_parent = nullptr;
+        // Work that can be cancelled stops with its window; work that must end whole goes on.
+        m_cancelled = m_options.cancel;
+    });
     m_dialog->setWindowTitle(m_title);
     m_dialog->setWindowModality(Qt::WindowModal);
     m_dialog->setMinimumDuration(0);
@@ -83,6 +101,9 @@
 bool CTolWait::step(std::int64_t done, std::int64_t total) {
     if (m_cancelled)
         return false;
+    // After finish() the work may go on, but the window must not come back.
+    if (!m_clock.isValid())
+        return true;
     const qint64 elapsed = m_clock.elapsed();
     if (elapsed < m_options.delayMs)
         return true;
@@ -95,7 +116,12 @@
         m_dialog->setMaximum(1000);
         // Example: done 250 of total 400 gives 625 on the 0..1000 scale; done beyond total stays
         // at 1000.
-        m_dialog->setValue(static_cast<int>(std::clamp<std::int64_t>(done * 1000 / total, 0, 1000)));
+        const int value = static_cast<int>(std::clamp<std::int64_t>(done * 1000 / total, 0, 1000));
+        // The dialog's own setValue() handles all pending events when it is modal: input would get
+        // through without "Cancelar", and the dialog could be deleted inside its own call. The bar
+        // only repaints.
+        if (auto* bar = m_dialog->findChild<QProgressBar*>())
+            bar->setValue(value);
     }
     if (!m_options.cancel) {
         // Without "Cancelar", input is held back so the operator cannot act before the work ends.
@@ -103,7 +129,9 @@
         return true;
     }
     QCoreApplication::processEvents();
-    // Once cancelled, every later call returns false from the first check.
-    m_cancelled = m_dialog->wasCanceled();
+    // The events may have dropped the window, through finish() or with its parent; m_cancelled then
+    // already holds the answer. Once cancelled, every later call returns false from the first check.
+    if (m_dialog && m_dialog->wasCanceled())
+        m_cancelled = true;
     return !m_cancelled;
 }
